The defect-record list by number prints only its date range in the heading. When it is run for a range of operators, the page looks like the complete list. Show the operator range in that heading whenever one is given, so a printed partial list can be recognised.

The heading of rpt錯誤記錄明細 shows the request's dates in txt日期起迄, but it does nothing with codeFrom and codeTo. DefectsSelection takes its records from both the date range and the operator range, whichever order is chosen. The list by number can therefore be cut down to a few operators without the paper saying so. The list by operator does not have this problem: its pages are numbered per operator code, and its heading carries the operator's name, which is why rangeX moves to 2970 there.

I add a caption and one field to the list by number only, and fill the field in GroupHeader1_Format, where the date range is already written from printRequest(). addCriterion would be the other candidate, but it shows one request value per field, and I want a single text that can disappear together with its caption. With rangeX at 180, the date field starts at 1170 and ends at 4590. The new caption can start at 4680, and a field from 5670 with a width of 3420 ends at 9090, short of the print date at 9180 + shift. fitWidth narrows long codes so that they stay inside that box.

Take dates 1130101 to 1130131 and codes E01 to E05. Today the list by number shows "1130101  ～ 1130131" and no trace of the codes. With the change it also shows "作業人員：" and "E01  ～ E05". With both codes blank, the two new controls are hidden and the heading reads as it does now. With only the lower code E05, the text is "E05  ～ ", which is open at the end just as the date text would be. The codes go through TrimBlanks first, so a code of blanks counts as no code.

A test should pin down three cases by number: both codes given, one code given and none given. It should also run the list by operator, where the new controls do not exist and must not be looked up, since operator[] throws for an unknown name. It still has to be checked whether the window replaces an empty upper code with a filler value; if it does, that value would be printed as it stands.

@@ -199,6 +199,13 @@
     const int rangeX = byOperator ? 2970 : 180;
     GroupHeader1.label("Label31", "日期起迄：", {rangeX, 1440, 1080, 270});
     GroupHeader1.field("txt日期起迄", {rangeX + 990, 1440, 3420, 270});
+    if (!byOperator) {
+        // Names the range of operators, or a list cut down to a few of them would read as the
+        // full one. GroupHeader1_Format hides both controls when no operator is asked for. The
+        // field ends at 5670 + 3420 = 9090, before the print date.
+        GroupHeader1.label("Label32", "作業人員：", {4680, 1440, 1080, 270});
+        GroupHeader1.field("txt作業人員起迄", {5670, 1440, 3420, 270}).fitWidth(3420);
+    }
     addPrintDate({9180 + shift, 1440, 1080, 270}, {10170 + shift, 1440, 990, 270});
     addRule(GroupHeader1, 1755, 180, right);
 
@@ -263,8 +270,15 @@
     GroupHeader1["txt日期起迄"].setText(printRequest().dateFrom + QStringLiteral("  ～ ") + printRequest().dateTo);
     // By operator the pages count per operator code: two operators of one name keep their
     // own numbers.
-    if (byOperator_)
+    if (byOperator_) {
         GroupHeader1["txt頁次"].setText(QString::number(pages_.next(TrimBlanks(text(QStringLiteral("作業人員代號"))))));
+    } else {
+        const QString from = TrimBlanks(printRequest().codeFrom), to = TrimBlanks(printRequest().codeTo);
+        const bool limited = !from.isEmpty() || !to.isEmpty();
+        GroupHeader1["Label32"].setVisible(limited);
+        GroupHeader1["txt作業人員起迄"].setVisible(limited);
+        GroupHeader1["txt作業人員起迄"].setText(from + QStringLiteral("  ～ ") + to);
+    }
 }
 
 // Prints the row's amounts and adds them to the group's sums from the same two texts. The adding
